The save document benchmarks measure one field size only. BM_GetGameData and BM_LoadPath both run with the full field of 25 ninjas, so a slowdown that grows with the number of ninjas looks the same as one that does not. Run both benchmarks at a small, a middle and the full field, and let each result show how many ninjas it covers and how many bytes its document has. A load should be timed only while it replaces a field of its own size. The benchmark names may gain the field size; the full field stays among the sizes.

BM_GetGameData and BM_LoadPath both start from Shared(), which brings the scene up once with the field that kNinjas describes, 25 ninjas. Neither benchmark takes an argument, so each gives a single figure for a single size. If that figure rises, I cannot tell whether a fixed part became slower or the work per ninja did. At least two sizes are needed to separate those causes, and a third shows whether the growth is roughly linear.

The sizes I choose are 5, 15 and kNinjas. The comment on kNinjas says that the population limit of the last upgrade level fits 25, so I do not go above it. I also leave out an empty field. Whether the document checks and the rebuild treat a save without ninjas as an ordinary one still has to be checked, and the three sizes answer the question without it.

The simplest idea is to start the scene again for every size, but Shared() deliberately keeps one scene for the whole process, and starting a second one means repeating the subsystem setup. Another idea is to call SaveNinjaInfo for each ninja to store or remove it. That operation rewrites the stored list and flushes the preference store each time, and it needs the level and position of every ninja again. GameConfig already exposes NinjaInfo as a public map, and GetGameData is documented as the document of that copy, so changing the map is enough.

I therefore keep the NinjaInfo of the started scene in Game as savedNinjas, taken just before StartFullField returns. SaveFieldOf clears the live map and puts back the first entries of savedNinjas until the requested count is reached. It always begins from the full set, so the order in which the sizes run does not matter, and going from 5 back to 25 loses nothing. If savedNinjas holds fewer entries than requested, the loop simply ends, and the ninjas counter then reports the smaller real count rather than the requested one.

SaveFieldOf changes the saved copy but not the objects on the field. For BM_GetGameData that is sufficient, because no frame runs in its loop and only the document is built. For BM_LoadPath it matters. The document already describes the new size while the field still holds the previous one, so the first load would tear down a field of a different size. With 30 iterations that one load would be part of the mean.

For that reason I move the body of the load loop into LoadDocument and call it once before timing starts. With the argument 5, the untimed call removes the 25 ninjas left from start-up and rebuilds 5, so each of the 30 timed loads replaces 5 with 5. Without it, the first timed load would replace 25 with 5, and at 15 the first would replace 5 with 15. LoadDocument keeps the same sequence as today: HoldForLoad, SetGameData, ReInitGame, then 32 frames of 1/60 s. Those frames come to about 0.53 s, which covers the routine's 0.5 s wait.

Two examples show the difference. BM_GetGameData today reports one row whose ninjas counter comes from NinjaInfo.size(), so 25 for the full field. Afterwards the row BM_GetGameData/ninjas:5 builds a document from 5 records and its counter reads 5, while BM_GetGameData/ninjas:25 builds it from the same complete map as today. In BM_LoadPath the counter still comes from GetNinjaCount() after the loop, so at 15 it should read 15, which confirms that the rebuild really followed the saved copy.

I also add a doc_bytes counter to both benchmarks. The document holds more than the ninjas, so its length probably does not grow in proportion to the field, and a time is easier to judge next to the amount of text behind it. In BM_GetGameData I build the document once more after the loop to measure it, so the timed statement stays exactly as it is. BM_LoadPath already has doc at hand.

The visible cost is in the names. Giving the argument the name ninjas turns BM_GetGameData into three rows with a suffix such as /ninjas:25, and BM_LoadPath likewise. A filter on the old prefix still matches, but a comparison against stored results by exact name has to use the ninjas:25 row. Units and the 30 iterations stay. I write the sizes with ArgName and Arg on each registration, because a shared Apply function would have to name an internal type of the benchmark library.

Since this is a benchmark, there is no separate test to add; the counters act as the check. What should hold is that the ninjas counter equals the argument in all six rows and that doc_bytes rises from 5 to 15 to 25. A ninjas counter in BM_LoadPath that differs from the argument would mean that the rebuild did not finish within the 32 frames.

@@ -1,10 +1,12 @@
-// The cloud save's two ends with a full field of ninjas: GetGameData (the document of the copy)
-// and the whole load path, SetGameData and the rebuild of the field (ReInitGame to its restart).
+// The cloud save's two ends at several field sizes, up to a full field of ninjas: GetGameData (the
+// document of the copy) and the whole load path, SetGameData and the rebuild of the field
+// (ReInitGame to its restart).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "battle/GameManager.h"
@@ -34,10 +36,14 @@
 namespace {
 
 constexpr int kNinjas = 25;  // the population limit of the last upgrade level fits them
+// The smaller fields measured next to the full one.
+constexpr int kFewNinjas = 5;
+constexpr int kSomeNinjas = 15;
 
 struct Game {
     fs::path folder;
     GameManager* gm = nullptr;
+    std::map<int, GameConfig::ninjaInfo> savedNinjas;  // the full field's records, by id
 };
 
 // The game scene headless, started, with a full field of ninjas of many levels.
@@ -69,6 +75,7 @@
     for (int i = 0; i < 110; ++i) engine::App::Frame(1.0f / 60);
     UIManager::instance()->GameStart();
     for (int i = 0; i < 70; ++i) engine::App::Frame(1.0f / 60);
+    g.savedNinjas = GameConfig::instance()->NinjaInfo;
     return g;
 }
 
@@ -78,28 +85,56 @@
     return game;
 }
 
+// Leaves the first `ninjas` records of the full field in the saved copy, so in the documents made
+// from it. The objects on the field stay as they are until a document is loaded.
+void SaveFieldOf(int ninjas) {
+    const auto& full = Shared().savedNinjas;
+    auto& saved = GameConfig::instance()->NinjaInfo;
+    saved.clear();
+    for (const auto& [id, record] : full) {
+        if (static_cast<int>(saved.size()) >= ninjas) break;
+        saved.emplace(id, record);
+    }
+}
+
 void BM_GetGameData(benchmark::State& state) {
-    Shared();
+    SaveFieldOf(static_cast<int>(state.range(0)));
     engine::Log::SetLevel(engine::LogLevel::Warning);  // the document's log line is not the cost measured
     for (auto _ : state) benchmark::DoNotOptimize(GameConfig::instance()->GetGameData());
     state.counters["ninjas"] = static_cast<double>(GameConfig::instance()->NinjaInfo.size());
+    state.counters["doc_bytes"] = static_cast<double>(GameConfig::instance()->GetGameData().size());
 }
-BENCHMARK(BM_GetGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetGameData)
+    ->ArgName("ninjas")
+    ->Arg(kFewNinjas)
+    ->Arg(kSomeNinjas)
+    ->Arg(kNinjas)
+    ->Unit(benchmark::kMicrosecond);
 
 // SetGameData and the rebuild: the routine's 0.5 s wait is run as frames, the rest is the work.
+void LoadDocument(const std::string& doc) {
+    GameManager::instance()->HoldForLoad();
+    GameConfig::instance()->SetGameData(doc);
+    GameManager::instance()->ReInitGame();
+    for (int i = 0; i < 32; ++i) engine::App::Frame(1.0f / 60);
+}
+
 void BM_LoadPath(benchmark::State& state) {
-    Shared();
+    SaveFieldOf(static_cast<int>(state.range(0)));
     engine::Log::SetLevel(engine::LogLevel::Warning);
     const std::string doc = GameConfig::instance()->GetGameData();
-    for (auto _ : state) {
-        GameManager::instance()->HoldForLoad();
-        GameConfig::instance()->SetGameData(doc);
-        GameManager::instance()->ReInitGame();
-        for (int i = 0; i < 32; ++i) engine::App::Frame(1.0f / 60);
-    }
+    LoadDocument(doc);  // not timed: clears the field of the size before, so timed loads replace their own size
+    for (auto _ : state) LoadDocument(doc);
     state.counters["ninjas"] = static_cast<double>(GameManager::instance()->GetNinjaCount());
+    state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
-BENCHMARK(BM_LoadPath)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LoadPath)
+    ->ArgName("ninjas")
+    ->Arg(kFewNinjas)
+    ->Arg(kSomeNinjas)
+    ->Arg(kNinjas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
